`vkissue build` can destroy files with its own output. If `--stamp` names the `VK#04.EXE` being built, the empty stamp is written over the finished magazine. A stamp or its `.d` file can likewise land on the program image, the manifest or a content file, and the magazine itself can land on a content file.

Such a build should fail with an error that names the path and what would be lost, before any output is written, however the paths are spelled. Building in place, with `--program` naming the magazine in the `--out` folder, must keep working. The help for `--out` and `--stamp` should state the restriction.

The build produces one file or three. The magazine always goes to `executable`, which is the `--out` folder joined with `archive::kProgramFileName`. With `--stamp` there is also the depfile at `options.stamp + ".d"` and the stamp itself, added with an empty `std::string_view`. Each of these goes straight to `files.Add`, and nothing compares the paths with each other or with the files the build has read.

The worst case is also the easiest to hit. Somebody writing a build rule may well take the stamp to be the rule's product and pass the magazine's own path. Then `files.Add` receives the same path twice, first with the issue's bytes and later with nothing. `OutputFiles` renames every file into place on `Commit`, so the later, empty file probably wins. The command would then report success over a magazine of zero bytes.

The other collisions lose sources. `built.inputs` holds every file read for the issue, and a stamp equal to any of them replaces it with an empty file. The depfile is less obvious, because the user never types its name: a stamp called `content/notes` writes `content/notes.d`, which may be a content file. The magazine can do the same harm when a content file called `VK#04.EXE` lies in the `--out` folder.

One overlap has to stay legal. The program image may itself be a built magazine, so `--program` can name the very file that `--out` produces. That is safe, because `image` is already in memory when the output is added, and the result is a valid magazine that can serve as the image again. So `CheckOutputPaths` compares the magazine only with the issue's inputs. The program image joins the `kept` list afterwards, just before the stamp and its depfile are checked.

Comparing the strings as typed is not enough, since `b/VK#04.EXE` and `./b/VK#04.EXE` are one file. `fs::equivalent` suggests itself, but it fails when neither file exists, and on a first build the stamp and the magazine are both absent. `fs::weakly_canonical` resolves the part of a path that exists and normalises the rest lexically, so it works for both inputs and outputs. I apply `fs::absolute` first so that a relative path with no existing part is compared on the same footing as an absolute one.

Resolving links has one consequence that I accept. If the stamp is a symbolic link to an input, the rename would probably replace only the link, yet the check refuses it. Telling those cases apart would need separate rules for the last path component, and a stamp that points at a source is more likely a mistake than a wish. In the opposite case, where a content path is a link to the file that the stamp names, the refusal is plainly right.

The check belongs after `BuildIssue`, because only then is the list of inputs known: the content paths come from the manifest and the search folders. It also has to come before the first `files.Add`, since that call already writes a temporary file. Placed directly after `executable` is computed, it meets both conditions. The stamp could be compared with the magazine earlier, but splitting the check would spread one rule over two places for little gain. Warnings are printed before it, which does no harm, as they concern the content and not the outputs.

Take `--out b --stamp b/VK#04.EXE`. At present `executable` is `b/VK#04.EXE`, and the same path is added again as the stamp with no bytes. With the check, the resolved paths are equal and the build throws `b/VK#04.EXE: the stamp would replace the magazine`. With `--out b --stamp b/issue.stamp` nothing matches, unless a content file has one of those names, and the three files are written as before.

Take next a manifest `content/issue.json` and `--stamp content/../content/issue.json`. Today the depfile goes to `content/../content/issue.json.d`, and the stamp takes the manifest's place with an empty file. After the change both spellings resolve to the same absolute path, and the error says that the stamp would replace a file the issue is built from. The message starts with the path as the user gave it, because that is the text to look for in a build script.

The depfile's name is now needed in two places, the check and the write. If each built it by its own concatenation, a later change to one could leave the check guarding the wrong path. `StampDepfile` therefore supplies the name to both. I throw `std::runtime_error`, which is what the library functions this command calls also throw, so the error should reach the user the same way as a bad manifest does. That the top level prints it is an assumption worth confirming.

The help needs a sentence for each restriction. The `--stamp` text says that neither of its files may be one the build reads or the magazine itself. The `--out` text says that the build is refused when the magazine would replace a file the issue is built from. Its wording leaves the program image out on purpose, since that overlap is allowed.

Tests should cover each pair once: the stamp on the magazine, on the manifest and on the program image, the depfile on a content file, and the magazine on a content file. Each should assert that the build fails and that the threatened file still has its bytes. One case should spell the stamp differently from the file it hits, with no magazine present beforehand, because that is where a plain string comparison or `fs::equivalent` would go wrong. Finally, a build with `--program` equal to the resulting magazine, both with and without a separate stamp, has to succeed.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "commands.h"
@@ -63,6 +66,49 @@
   std::string stamp;
 };
 
+// A file the build reads or writes, with the words an error calls it by.
+struct NamedFile {
+  std::string role;
+  fs::path path;
+};
+
+// The same path for every spelling of one file: absolute, with links, "." and ".." resolved. The
+// file need not exist, as an output of a first build does not.
+fs::path ResolvedPath(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Throws std::runtime_error naming `output` when it would take the place of one of `kept`.
+void CheckReplacesNone(const NamedFile& output, const std::vector<NamedFile>& kept) {
+  const fs::path resolved = ResolvedPath(output.path);
+  for (const NamedFile& file : kept) {
+    if (ResolvedPath(file.path) == resolved) {
+      throw std::runtime_error(output.path.string() + ": " + output.role + " would replace " + file.role);
+    }
+  }
+}
+
+// The depfile's name follows from the stamp's; the check and the writing both take it from here.
+std::string StampDepfile(const std::string& stamp) {
+  return stamp + ".d";
+}
+
+// Throws std::runtime_error when an output would destroy a source of the issue, or when the stamp
+// or its depfile would destroy the program image or the magazine just built.
+void CheckOutputPaths(const fs::path& executable, const std::string& stamp, const fs::path& programPath,
+                      const std::vector<fs::path>& inputs) {
+  std::vector<NamedFile> kept;
+  for (const fs::path& input : inputs) kept.push_back({"a file the issue is built from", input});
+  // The program image is not in the list yet: --program may name the magazine itself, which is
+  // then rebuilt in place from the image in memory.
+  CheckReplacesNone({"the magazine", executable}, kept);
+  if (stamp.empty()) return;
+  kept.push_back({"the magazine", executable});
+  kept.push_back({"the program image", programPath});
+  CheckReplacesNone({"the stamp", stamp}, kept);
+  CheckReplacesNone({"the stamp's depfile", StampDepfile(stamp)}, kept);
+}
+
 // Make-style: spaces and '#' escaped.
 std::string DepfilePath(const fs::path& path) {
   std::string out;
@@ -93,6 +139,9 @@
 
   // The option names only the folder; the file name is the fixed one from the archive library.
   const fs::path executable = fs::path(options.out) / archive::kProgramFileName;
+  // Only now are all the inputs known, since the manifest names most of them. Add already writes
+  // temporary files, so the check comes before the first one.
+  CheckOutputPaths(executable, options.stamp, programPath, built.inputs);
   OutputFiles files;
   files.Add(executable, IssueFileBytes(image, built.block, built.layout.archive), FileMode::kExecutable);
   if (!options.stamp.empty()) {
@@ -105,7 +154,7 @@
     // BuildIssue was never given the program image, so it is added here; without it a changed
     // program would not cause a rebuild.
     rule += " \\\n  " + DepfilePath(fs::absolute(programPath));
-    files.Add(options.stamp + ".d", rule + "\n");
+    files.Add(StampDepfile(options.stamp), rule + "\n");
     // The empty view makes an empty file: a build system needs only its presence and time.
     files.Add(options.stamp, std::string_view());
   }
@@ -128,13 +177,17 @@
   command->add_option("--manifest", options->manifest, "The issue's manifest (JSON)")->required();
   command->add_option("--search", options->search,
                       "A folder to look content up in (repeatable, tried in order)");
-  command->add_option("--out", options->out, "The folder VK#04.EXE goes into")->required();
+  command->add_option("--out", options->out,
+                      "The folder VK#04.EXE goes into; refused when it would replace a file the issue is "
+                      "built from")
+      ->required();
   command->add_option("--program", options->program,
                       "The program image to build into (default: the one installed beside vkissue, "
                       "lib/vk04/VK#04.EXE); a built VK#04.EXE serves too");
   command->add_option("--stamp", options->stamp,
                       "For build systems: also write this empty file, and FILE.d, a Make-style depfile of it "
-                      "on every file read");
+                      "on every file read; neither may be a file the build reads, or the built VK#04.EXE "
+                      "itself");
   command->footer(kManifestHelp);
   command->callback([options] { Build(*options); });
 }
